Reading real text calls std::from_chars with a double unconditionally. Some C++17 standard libraries provide std::from_chars for integers alone, among them many libc++ releases, including those used on macOS, and with those the program does not compile. Please make real text readable with such a library on POSIX systems too. The results should follow the same rules there: the process's locale has no influence, subnormal values are accepted, and a value too large or too small for a double is refused. Builds whose library announces complete std::from_chars support, and Windows builds, should keep reading numbers as they do today.

The real-number path rebuilds the user's text in the string plain, with "." as the separator, and then passes it to std::from_chars with a double. That call is correct, locale-free and exact, but it assumes the library has the floating-point overload. Library support for charconv arrived in two steps: the integer overloads came early, while the double overload came much later in some implementations, libc++ in particular. With such a library the call is a compile error, so the whole program is lost over one statement.

The standard has a macro for this situation. __cpp_lib_to_chars is defined by <charconv> when the library claims the complete feature, floating point included. I prefer it to compiler or library version numbers, which would need upkeep. A library that has the double overload but still lacks another part of the feature may leave the macro undefined. It then takes the substitute path, which is harmless as long as both paths follow the same rules.

For the substitute, plain strtod is the obvious candidate and the wrong one, because it takes its radix character from the process's locale. Suppose the user types "2,5" with ',' as the separator, so that plain is "2.5". In a process whose LC_NUMERIC uses a comma, strtod stops at the "." after reading 2, and the check that the whole string was consumed refuses a valid number. strtod_l with an explicit "C" locale avoids this and leaves the process's locale alone. It fits what is already here, since the POSIX branch of the includes already has locale.h and langinfo.h.

An istringstream imbued with the classic locale would also ignore the process's locale. However, it reports a failed conversion through one failbit, so I could not reliably tell a subnormal result from a real range error. A hand-written conversion is out of the question: correct rounding of decimal text to a double is hard, and the C library already does it.

The range rules need the most care. std::from_chars is specified to report result_out_of_range when the value does not fit, and the present condition turns any error into nullopt. strtod_l returns a value in both directions instead: an infinity for overflow and normally zero for underflow. The existing std::isfinite test covers the infinity. For the zero I compare with the text: if the result is zero but the part before the exponent holds a digit from 1 to 9, the value was too small and is refused.

I do not use errno for that decision. C leaves it to the implementation whether underflow sets ERANGE, and some implementations set it for subnormal results that are perfectly usable. Looking at the digits gives the same answer everywhere. For "1e-400" the present call reports a range error and the result is nullopt; strtod_l gives 0, the digit 1 stands before the exponent, and the result is nullopt again. For "5e-324" both paths give the smallest subnormal double. For "0e-400" there is no nonzero digit before the exponent, so zero is returned as a proper value.

strtod_l accepts more than std::from_chars does in its default format: leading white space and hexadecimal floats. None of that can reach it, because plain is built only from an optional "-", digits, one "." and an exponent that has at least one digit. A lone separator still stands for zero: the code appends '0', so plain becomes ".0", which both functions read as 0. The comments that name from_chars as the consumer of plain become too narrow, so they should name the new helper ReadReal instead.

The "C" locale object is created on first use and kept in a function-local static, so repeated conversions do not allocate it again and the initialization is thread-safe. newlocale can fail in principle when memory runs out. Passing a null locale_t to strtod_l is not portable, so I throw std::bad_alloc in that case. That is what building plain can already raise, and returning nullopt would wrongly blame the user's text.

Two platform details matter. On macOS and FreeBSD the strtod_l declaration comes from xlocale.h, which has to follow the ordinary headers because it declares functions according to what is already included. On Windows newlocale and strtod_l do not exist under those names, so Windows stays on std::from_chars whether or not the macro is defined. The condition on the helper therefore names _WIN32 explicitly.

Callers such as core/Grade.cpp and authoring/Check.cpp use the same functions with the same arguments. Tests should pin "2,5" with ',' as 2.5, also while the process runs under a comma locale, as well as "5e-324" as nonzero, "0e-400" as zero, and both "1e-400" and "1e999" as refused. Those cases are worth running in a libc++ build as well as a libstdc++ build, since each compiles only one of the two paths.

@@ -4,9 +4,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <new>
 #ifndef _WIN32
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l; must follow the headers above
 #endif
 
 #include "runtime/Failure.h"
@@ -27,6 +32,45 @@
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
+
+// ReadReal reads a number whose grammar the caller has checked: an optional
+// "-", digits with at most one "." among or beside them, and an optional
+// exponent. Returns nothing for a value beyond the range of a double, be it
+// too large or too small.
+#if defined(__cpp_lib_to_chars) || defined(_WIN32)
+std::optional<double> ReadReal(const std::string& plain) {
+  double value = 0;
+  const char* end = plain.data() + plain.size();
+  auto [stop, error] = std::from_chars(plain.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+#else
+// Some standard libraries have std::from_chars for integers only. There the C
+// library reads the number, in a "C" locale of our own so that the process's
+// locale has no say. Made once and kept until the process ends.
+locale_t PlainLocale() {
+  static const locale_t plain_locale = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) throw std::bad_alloc();
+    return made;
+  }();
+  return plain_locale;
+}
+
+std::optional<double> ReadReal(const std::string& plain) {
+  char* stop = nullptr;
+  const double value = strtod_l(plain.c_str(), &stop, PlainLocale());
+  if (stop != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
+  // Zero from a number that is not zero: too small for a double. errno would
+  // not tell, as some C libraries set ERANGE for subnormal values as well.
+  const std::string_view significand = std::string_view(plain).substr(0, plain.find('e'));
+  if (value == 0 && significand.find_first_of("123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+#endif  // __cpp_lib_to_chars || _WIN32
 
 std::string_view SkipLeadingSpaces(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -79,8 +123,8 @@
   std::size_t last = rest.find_last_not_of(' ');
   rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
 
-  // Rebuild the number with "." as separator for std::from_chars, checking
-  // the grammar on the way.
+  // Rebuild the number with "." as separator for ReadReal, checking the
+  // grammar on the way.
   std::string plain;
   std::size_t i = 0;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
@@ -101,7 +145,7 @@
     }
   }
   if (!has_digit && !has_separator) return std::nullopt;
-  // A lone separator stands for zero; from_chars needs a digit beside it.
+  // A lone separator stands for zero; ReadReal needs a digit beside it.
   if (!has_digit) plain += '0';
   if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
     plain += 'e';
@@ -113,11 +157,7 @@
   }
   if (i != rest.size()) return std::nullopt;
 
-  double value = 0;
-  const char* end = plain.data() + plain.size();
-  auto [stop, error] = std::from_chars(plain.data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadReal(plain);
 }
 
 double RealText(std::string_view text, char decimal_separator) {
